The page boundary test checks which pointer or CPUs reach the next definition, but never looks at the caller's own mask afterwards. A library that narrowed the mask in place, through the caller's pointer, could therefore pass. The test also splits the mask at just three places and tries just two requests. After each call, the bytes of the caller's mask that can still be read should be checked against the request. The mask should be split at every word boundary, with requests on either side of the split, on both sides, and naming every CPU.

The test has two checks. `check_unchanged` covers a mask that runs into a page that cannot be read: it compares the outcome, the arrival and the pointer the next definition received. `check_rewritten` covers a mask that can be read in full: it compares the outcome, the arrival and the CPUs in `call.copy`. Neither looks at the memory behind `mask` once `pin` has returned, so "passed on unchanged" is checked for the pointer but not for the contents.

That gap matters because the caller hands over a `const cpu_set_t *` and expects to keep its request. A library that cast the const away and narrowed the mask in place would still pass on the right pointer, and the CPUs the recorder copied would still be right. Page protection does not always catch this either. `straddling_mask` makes the pages read-only only in the readable case; in the other two, the page before the boundary stays writable.

Take request {2,9} with {2,3} allowed, in a mask that ends exactly at the boundary. The mask that should arrive is {2}. If the library cleared CPU 9 in the caller's memory and passed that same pointer on, `call.copy` would be {2} and every present comparison would hold. In the request, byte 0 is 0x04 and byte 1 is 0x02; after such a write, byte 1 would be 0x00. Comparing the caller's 128 bytes with the request makes that case fail, while a library that builds its answer elsewhere passes.

The comparison must not itself read across the boundary. In `check_unchanged` only the first `head` bytes are accessible, so the comparison covers exactly those. With 8 bytes before the boundary it covers the first word, and with 120 it covers all but the last. In `check_rewritten` the mask either continues into a readable page or ends at the boundary, so all `sizeof(cpu_set_t)` bytes can be compared. One small helper that takes the readable length serves both, and its message states how many bytes it compared.

To compare, the checks need the request as well as the mask. I could pass both, but then every call site would have to keep the mask, the request and the length consistent. I prefer to give the checks the request, `head` and the `beyond` value, and let them build the mask with `straddling_mask`. The memory and the expectation then come from the same arguments, and the calls in `main` stay about as short as they are now.

The split points are thin too. `crossing_heads` holds 8, 64 and 120, while a 128-byte mask of 8-byte words has fifteen inner word boundaries. The rule does not depend on which of them meets the page boundary, so I step `head` from one word to the last split before `sizeof(cpu_set_t)`. That keeps the three present values and adds the twelve between them. I stay with whole words because a `cpu_set_t` that starts at any other offset would be misaligned, which is a different question from the one this test asks.

The two present requests each sit entirely on one side of the split: CPU 1000 is in the last word, and {2,9} is in the first. I add {500}, which is in word 7, so it lies past the boundary for heads up to 56 and before it from 64 on. I add {3,1000}, which has a CPU on each side at every split. Finally I add every CPU, 0 to 1023, where all 128 bytes are 0xff, so that clearing any bit within the compared bytes shows.

The expected masks still come from `model_rewrite` rather than from constants written by hand. For {500} the single CPU wraps around: 500 % 2 is 0, which selects CPU 2. For {3,1000} only CPU 3 is allowed, and for the full request the answer is {2,3}. I leave out a request of several CPUs with none allowed, because it would reach the recorder as it is, and whether the recorder accepts such a mask still has to be checked.

The existing comparisons all stay, including the outcome with its errno, the single arrival and the pointer. The cost is more small mappings, 47 per request and entry point, which is 940 for five requests through four entry points and should be harmless in a short-lived process. The opening comment should also say that the caller's mask keeps its contents, since the test now holds the library to that.

@@ -5,9 +5,11 @@
 // outcome with errno as it was. The kernel reads only as many bytes as it has
 // CPUs for, so such a request can be one it accepts (kernel_test shows that).
 // A mask that ends exactly at the boundary, or runs into a readable page, is
-// rewritten as any other. With --threads, through the pthread entry points
-// too.
+// rewritten as any other. Either way the caller's own mask holds after the
+// call what it held before it. With --threads, through the pthread entry
+// points too.
 
+#include <cstring>
 #include <string>
 
 #include "entry_points.h"
@@ -15,15 +17,33 @@
 
 namespace {
 
-// Bytes of the mask before the boundary: its first word, half of it, all but
-// its last word.
-constexpr std::size_t crossing_heads[] = {8, 64, 120};
+// The page boundary is put at each word boundary inside the mask, from its
+// first word alone before it to all but its last word.
+constexpr std::size_t word_size = sizeof(unsigned long);
 
-// {1000} lies in the mask's last word, past the boundary for every head
-// above; {2,9} in its first.
-constexpr std::string_view requests[] = {"1000", "2,9"};
+// Where the CPUs of each request lie, seen from the page boundary. None is
+// passed on as it is when the whole mask can be read.
+constexpr std::string_view requests[] = {
+    "1000",    // in the last word: past the boundary at every split
+    "500",     // in a middle word: on either side, depending on the split
+    "2,9",     // in the first word: before the boundary at every split
+    "3,1000",  // on both sides at every split
+    "0-1023",  // every CPU: clearing any bit of the caller's mask shows
+};
 
-void check_unchanged(entry e, const cpu_set_t *mask, const std::string &what) {
+// The first readable bytes of the caller's mask still hold request's. A
+// library that rewrote the mask in place could pass every other check.
+void expect_kept(const cpu_set_t *mask, const cpu_set_t &request, std::size_t readable,
+                 const std::string &what) {
+    expect(std::memcmp(mask, &request, readable) == 0,
+           what + ": the caller's mask changed in its first " + std::to_string(readable) + " bytes");
+}
+
+// The mask's first head bytes lie before the boundary, and only they can be
+// read.
+void check_unchanged(entry e, const cpu_set_t &request, std::size_t head, beyond next,
+                     const std::string &what) {
+    const cpu_set_t *const mask = straddling_mask(request, head, next);
     recorder_set_reading(false);
     const recorded_call before = recorder_last();
     const outcome result = pin(e, sizeof(cpu_set_t), mask);
@@ -32,15 +52,20 @@
     expect_equal(result, outcome_of(e, 0), what + ": outcome");
     expect_arrival(e, before, call, sizeof(cpu_set_t), what);
     expect_equal(call.mask, static_cast<const void *>(mask), what + ": mask pointer passed on");
+    expect_kept(mask, request, head, what);
 }
 
-void check_rewritten(entry e, const cpu_set_t *mask, const cpu_set_t &want, const std::string &what) {
+// All of the mask can be read: next is readable, or head is the whole mask.
+void check_rewritten(entry e, const cpu_set_t &request, std::size_t head, beyond next, const cpu_set_t &want,
+                     const std::string &what) {
+    const cpu_set_t *const mask = straddling_mask(request, head, next);
     const recorded_call before = recorder_last();
     const outcome result = pin(e, sizeof(cpu_set_t), mask);
     const recorded_call call = recorder_last();
     expect_equal(result, outcome_of(e, 0), what + ": outcome");
     expect_arrival(e, before, call, sizeof(cpu_set_t), what);
     expect_equal(call.copy, want, what + ": mask passed on");
+    expect_kept(mask, request, sizeof(cpu_set_t), what);
 }
 
 }  // namespace
@@ -56,19 +81,19 @@
             const cpu_set_t request = cpus(list);
             const cpu_set_t want = model_rewrite(allowed, request);
             const std::string name = std::string(name_of(e)) + ", request {" + std::string(list) + "}";
-            for (const std::size_t head : crossing_heads) {
+            for (std::size_t head = word_size; head < sizeof(cpu_set_t); head += word_size) {
                 const std::string where = ", " + std::to_string(head) + " bytes before the boundary, then ";
                 for (const beyond next : {beyond::unreadable, beyond::unmapped}) {
-                    check_unchanged(e, straddling_mask(request, head, next),
+                    check_unchanged(e, request, head, next,
                                     name + where + std::string(describe_beyond(next)));
                 }
-                check_rewritten(e, straddling_mask(request, head, beyond::readable), want,
+                check_rewritten(e, request, head, beyond::readable, want,
                                 name + where + std::string(describe_beyond(beyond::readable)));
             }
             // Ending exactly at the boundary is no crossing.
             for (const beyond next : {beyond::unreadable, beyond::unmapped}) {
                 check_rewritten(
-                    e, straddling_mask(request, sizeof(cpu_set_t), next), want,
+                    e, request, sizeof(cpu_set_t), next, want,
                     name + ", ending at the boundary, then " + std::string(describe_beyond(next)));
             }
         }
